ReadBmp refuses a 32-bit BMP whose header gives the compression method as 3, calling it compressed. Such pictures are not compressed: method 3 only means that colour masks state which bits of a pixel hold red, green and blue. A skin author with such a file has to convert it first, and the message misleads them. Please load 32-bit pictures with masks when each colour takes its own whole byte, in any byte order, and show the right colours. Other masks should be refused with an error about the masks. Files that load today must load unchanged.

ReadBmp treats any non-zero compression value as compressed data. A 32-bit picture with method 3 therefore ends in "compressed BMP (method 3) not supported", although its rows are plain four-byte pixels. The only difference from method 0 is that three 32-bit masks say where red, green and blue sit. The reader already accepts headers of up to 1024 bytes and 32 bits per pixel, so this one field is what keeps such files out.

I let method 3 through only together with a bit count of 32. A 16-bit picture with masks would need its channels widened and an output depth chosen, which is a separate feature, and the bit count check refuses 16 bits anyway. With any other bit count, method 3 keeps its present message, and so do methods such as 1, which really are compressed.

The masks need care because of where they lie. With a 40-byte header they follow the header, while larger headers contain them as fields after the first 40 bytes. In both cases they start at byte 54 of the file and end at byte 66, so one offset serves both layouts. A file with a 40-byte header can pass the file size check and still be shorter than 66 bytes, so fileSize has to be compared with 66 before the masks are read. For a picture with masks, paletteOffset must also be at least 66, or the masks would count as pixels when the file gives no pixel offset. For every other picture paletteOffset stays at 14 plus the header size.

Accepting only the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, would be simpler, because those rows can go through the existing memcpy. It would still turn away pictures that differ only in byte order, and the masks exist to describe exactly that. Going the other way, arbitrary masks such as 10 bits per channel would need shifting and scaling with a loss of precision. Whole bytes are a sensible limit: each channel is moved and never converted.

I therefore turn each mask into a byte index from 0 to 3, and from[] holds the source byte for each byte of a bitmap pixel, with blue first. A mask that is not exactly one byte gives 4 and is refused, and so are two masks that name the same byte. The fourth byte is the one that no mask covers. Since the indices 0 to 3 add up to 6, it follows by subtraction. I copy it along and do not clear it, because the memcpy path also keeps all four bytes of a 32-bit pixel.

Take a one-pixel file of 70 bytes with a 40-byte header, method 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 00 in hexadecimal. Today it throws the method 3 error. With the change, from[] is 2, 1, 0, 3 and the bitmap pixel becomes 30 20 10 00, which is blue 30, green 20 and red 10. With the usual masks from[] is 0, 1, 2, 3, reordered is false and the row is copied as it is.

The stored-skin loader reads single files and also several BMPs placed one after another in a stream. Both uses go through ReadBmp, so both gain the new pictures without a change of their own. The size they step by should be unaffected, as it is probably still taken from the file size field. Two comments do change: the overview at the top has to list the mask check, and the remark that header fields past the first 40 bytes are ignored is no longer true.

Tests should pin down the usual masks and one reordered set, each with a 40-byte header and with a larger one, comparing pixel colours. They should also cover a file that ends before byte 66, a 10-bit mask and two equal masks, all of which must throw SkinError. A 24-bit picture with method 3 should still give the old message. One more case worth having is a pixel offset of 0, where the pixels must be taken from after the masks.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes BMP files in memory. ReadBmp checks every header field before allocating, in
  * this order: signature, header size, file size against the data, planes, compression, bit count,
- * dimensions, palette extent and pixel extent. Each failure throws SkinError through Fail. After
- * the checks it copies the palette and rows and unpacks 1- and 4-bit rows to one byte per pixel.
+ * dimensions, colour masks, palette extent and pixel extent. Each failure throws SkinError through
+ * Fail. After the checks it copies the palette and rows, puts 32-bit pixels with colour masks into
+ * blue, green, red order and unpacks 1- and 4-bit rows to one byte per pixel.
  * WriteBmp emits a 40-byte info header, the palette for 8-bit pictures and the rows as stored. The
  * helpers read and write little-endian values.
  */
@@ -38,6 +39,20 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v);
     Put16(out, v >> 16);
+}
+
+// The compression value of an uncompressed picture whose channels are described by colour masks.
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks follow the first 40 header bytes, whether the header ends there or not.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksOffset + 3 * 4;
+
+// The byte of a 32-bit pixel that `mask` covers, 0 being the first in the file; 4 when the mask is not
+// exactly one whole byte.
+std::size_t ByteOfMask(std::uint32_t mask) {
+    std::size_t i = 0;
+    while (i < 4 && mask != (0xFFu << (8 * i))) ++i;
+    return i;
 }
 
 [[noreturn]] void Fail(std::string_view what, const std::string& message) {
@@ -54,8 +69,8 @@
     const std::uint32_t fileSize = U32(p + 2);
     const std::uint32_t pixelOffset = U32(p + 10);
     const std::uint32_t headerSize = U32(p + 14);
-    // A header from 40 to 1024 bytes is accepted. Fields past the first 40 are ignored, since the
-    // palette is located after the whole header.
+    // A header from 40 to 1024 bytes is accepted. Past the first 40, only the colour masks of a 32-bit
+    // picture are read; the palette is located after the whole header.
     if (headerSize < kInfoHeaderSize || headerSize > 1024)
         Fail(what, "unsupported BMP header of " + std::to_string(headerSize) + " bytes");
     // From here on fileSize, not data.size(), bounds every check. With 1000 bytes given and a
@@ -72,7 +87,8 @@
     std::uint32_t colorsUsed = U32(p + 46);
 
     if (planes != 1) Fail(what, std::to_string(planes) + " planes (a BMP has 1)");
-    if (compression != 0)
+    const bool hasMasks = compression == kBitFields && bitCount == 32;
+    if (compression != 0 && !hasMasks)
         Fail(what, "compressed BMP (method " + std::to_string(compression) + ") not supported");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         Fail(what, std::to_string(bitCount) + " bits per pixel not supported");
@@ -85,7 +101,23 @@
         Fail(what,
              "picture size " + std::to_string(width) + " x " + std::to_string(rawHeight) + " out of range");
 
-    const std::size_t paletteOffset = kFileHeaderSize + headerSize;
+    // The byte of a file pixel that becomes byte 0 (blue), 1 (green), 2 (red) and 3 of a bitmap pixel.
+    std::size_t from[4] = {0, 1, 2, 3};
+    if (hasMasks) {
+        if (fileSize < kMasksEnd) Fail(what, "the colour masks run past the end of the file");
+        // The file lists the masks as red, green, blue.
+        for (std::size_t i = 0; i < 3; ++i) from[2 - i] = ByteOfMask(U32(p + kMasksOffset + i * 4));
+        if (from[0] > 3 || from[1] > 3 || from[2] > 3 || from[0] == from[1] || from[0] == from[2] ||
+            from[1] == from[2])
+            Fail(what, "colour masks other than three different whole bytes not supported");
+        // The byte that no mask covers: the four indices add up to 6.
+        from[3] = 6 - from[0] - from[1] - from[2];
+    }
+    const bool reordered = from[0] != 0 || from[1] != 1 || from[2] != 2;
+
+    // Masks that follow a 40-byte header push back what comes after them.
+    const std::size_t paletteOffset =
+        std::max<std::size_t>(kFileHeaderSize + headerSize, hasMasks ? kMasksEnd : 0);
     std::size_t paletteCount = 0;
     if (bitCount <= 8) {
         const std::uint32_t maxColors = 1u << bitCount;
@@ -128,6 +160,11 @@
     std::uint8_t* target = bitmap.Bytes().data();
     const std::size_t stride = bitmap.Stride();
     for (std::int64_t row = 0; row < height; ++row, source += fileStride, target += stride) {
+        if (reordered) {
+            for (std::size_t x = 0; x < fileStride; x += 4)
+                for (std::size_t i = 0; i < 4; ++i) target[x + i] = source[x + from[i]];
+            continue;
+        }
         if (bitCount >= 8) {
             std::memcpy(target, source, fileStride);
             continue;
